The export failure test stops once the program has said that it cannot make the export folder. It never shows that the user can recover. Someone who reads that message, clears whatever stands in the folder's way and presses Export again expects a normal export from the same running program, and nothing checks this today. Extend the test to cover that recovery: the failed export leaves the obstructing file in place, and once the file is gone, the next export makes the folder and passes the same file checks as the first export, with no message box.

The export test ends its failure case by removing the folder `gone`, writing a file under that name and pressing Export. It then checks the box "Failed to make the export folder.", the absence of an "End of Export" window for 2 seconds, and the focus on the main window. After that it quits the studio. A program that showed the right box but refused every later export would therefore still pass.

The recovery matters because the box only helps if the user can act on it. The natural next step is to move the obstructing file away and press Export again in the same session. I want that step in this test and not in a separate one, because the interesting state is a program whose previous export has just failed. A new studio would start clean and would only repeat the opening part of this test, where a missing folder is made on the first export.

Before the retry, I check that `gone` is still a regular file. This pins down that the failed export did not replace or delete something belonging to the user, and it also makes the following `fs::remove` safe, since that call then acts on a single file. The focus check on the main window becomes an `ASSERT_TRUE`, because the next click on `kExportButton` has no meaning if the main window did not get the keyboard back. That makes the check stricter, not weaker.

The second export should satisfy exactly what the first one satisfies: one file in `exports`, extension ".wav", readable as sound, and 12.0 seconds long within 0.05. Those checks stand inline now, so I move them into one helper, `holdsOneToneExport`, that returns a `testing::AssertionResult`, the same kind of result that `open` and `openToneSession` give in the desk helpers. Copying the block would be shorter to write, but the two copies could drift apart. Under `ASSERT_TRUE`, a wrong extension or length now ends the test at once, where the inline `EXPECT_EQ` and `EXPECT_NEAR` let it continue.

Some values make the behaviour concrete. A file of 529200 frames at a rate of 44100 gives 12.0 seconds and passes both the inline check and the helper. A file of 11.9 seconds is 0.1 away and fails both. I write the length condition as the negation of `<= 0.05`, so that a quotient that is not a number also fails, as it does with `EXPECT_NEAR`. `std::abs` on a double needs `<cmath>`. For the retry itself, take a program that ignores Export after a failure: the present test reaches `quit` and can pass, whereas the extended one gets 0 from `studio.window` after 60 seconds and fails on `ASSERT_NE`.

The second "End of Export" window has to be closed before quitting, as the first one is, through its Finish row. The present `commandRow` lambda works from a rectangle computed once for the first window. The window manager may place the second window elsewhere, so I read the geometry inside the lambda and let `end` be reassigned to the new window. The row arithmetic stays the same, 35 pixels per row and 17 to the middle, so row 4 still lies 157 pixels below the top of the command area.

One assumption rests on the program and not on this test: a failed export probably leaves the export folder setting alone. The failure box already names `exports` on the second attempt, so the setting at least survives a successful export. I also expect exactly one file after the retry, because `fs::remove_all(gone)` has taken the first exported file with it and the folder is made afresh.

The test should therefore pin down four things after the failure: the obstructing file is untouched, the next export ends in its "End of Export" window, no message box shows at that point, and the folder holds one proper WAV file. The cost is one more export of a twelve-second session, which is modest for a path that a user is likely to take. The comment at the top of the file says that a folder that has gone is made again, and I extend it to mention the export after a failed one.

@@ -1,7 +1,7 @@
 // Failures a user meets on the real program say so in a box: the web-page rows of the Support
 // menu without a web address, the presets' Open Folder and End of Export's containing folder
 // on a desktop without a file manager, and an export whose folder cannot be made; a folder
-// that has gone is made again.
+// that has gone is made again, also by the export that follows a failed one.
 #include "shell/tests/display/StudioDesk.h"
 
 #include "online/WebService.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 using namespace studiodesk;
@@ -71,6 +72,22 @@
     return names;
 }
 
+// The folder holds one file, the tone session exported as a WAV of its twelve seconds.
+testing::AssertionResult holdsOneToneExport(const fs::path& exports) {
+    const std::vector<std::string> names = failureNamesIn(exports);
+    if (names.size() != 1)
+        return testing::AssertionFailure() << names.size() << " files in " << exports.string();
+    if (fs::path(names[0]).extension() != ".wav")
+        return testing::AssertionFailure() << "not a .wav file: " << names[0];
+    const testsupport::SoundFile sound = testsupport::readSoundFile((exports / names[0]).string());
+    if (!sound.opened)
+        return testing::AssertionFailure() << "cannot be read: " << names[0];
+    const double seconds = double(sound.frames) / sound.rate;
+    if (!(std::abs(seconds - 12.0) <= 0.05))
+        return testing::AssertionFailure() << names[0] << " lasts " << seconds << " seconds";
+    return testing::AssertionSuccess();
+}
+
 // The program that opens folders on this desktop, empty for none: test.sh's desktop has no
 // file manager, so opening a folder fails there.
 std::string folderOpener() {
@@ -151,19 +168,14 @@
 
     // The export goes into the folder made for it, with no box on the way.
     ASSERT_TRUE(studio.click(kExportButton));
-    const WindowId end = studio.window("End of Export", 60s);
+    WindowId end = studio.window("End of Export", 60s);
     ASSERT_NE(end, 0u) << studio.errors();
     EXPECT_EQ(studio.boxesShown(), 0);
-    const std::vector<std::string> exported = failureNamesIn(exports);
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(fs::path(exported[0]).extension(), ".wav");
-    const testsupport::SoundFile sound =
-        testsupport::readSoundFile((exports / exported[0]).string());
-    ASSERT_TRUE(sound.opened);
-    EXPECT_NEAR(double(sound.frames) / sound.rate, 12.0, 0.05);
-    // End of Export's command rows, 35 pixels each from 10, 90 dialog units.
-    const Rect commands = onDialog(desktop().geometry(end), CRect(10, 90, 310, 206));
+    ASSERT_TRUE(holdsOneToneExport(exports));
+    // The command rows of the End of Export that shows now, 35 pixels each from 10, 90
+    // dialog units.
     const auto commandRow = [&](int row) {
+        const Rect commands = onDialog(desktop().geometry(end), CRect(10, 90, 310, 206));
         return Point{middleOf(commands).x, commands.y + row * 35 + 17};
     };
 
@@ -182,6 +194,19 @@
     ASSERT_TRUE(studio.click(kExportButton));
     EXPECT_TRUE(failureBoxSays(studio, {"Failed to make the export folder.", exports.string()}));
     EXPECT_EQ(studio.window("End of Export", 2s), 0u);
+    ASSERT_TRUE(desktop().waitForFocus(studio.main()));
+
+    // The failed export left the file alone. Once the file goes, the same studio makes the
+    // folder again and exports into it, with no box on the way.
+    ASSERT_TRUE(fs::is_regular_file(gone));
+    ASSERT_TRUE(fs::remove(gone));
+    ASSERT_TRUE(studio.click(kExportButton));
+    end = studio.window("End of Export", 60s);
+    ASSERT_NE(end, 0u) << studio.errors();
+    EXPECT_EQ(studio.boxesShown(), 0);
+    ASSERT_TRUE(holdsOneToneExport(exports));
+    ASSERT_TRUE(studio.click(commandRow(4)));
+    ASSERT_TRUE(desktop().windowGoes(end));
     EXPECT_TRUE(desktop().waitForFocus(studio.main()));
     studio.quit();
 }
